The code that renders an area's pages states several of its rules more than once. The previous, next and index links each spell out their own anchor markup, the ", page N" suffix is written separately for the title and the table caption, and adding an entry works out the page boundary by its own arithmetic although the class already reports which page the next entry belongs on. A wording or markup change can therefore easily miss a copy. State each of these rules once and keep the page-closing code easy to follow. The generated HTML must stay byte for byte the same.

Three small rules are stated more than once here, and nothing keeps the copies in step. They are the markup of a navigation link, the suffix that tells later pages apart from the first, and the point at which a new page begins. None of the copies is wrong today, so this is purely a refactor: every page must come out with the same bytes as before.

The navigation is the most visible case. The previous link, the next link and the index link each open with the same ` <a href="` fragment, append a target, and close with a literal that mixes the end of the attribute, an optional `rel` and the link text. The three differ in target, `rel` and text, and the index link has no `rel` at all. A helper that takes those three values covers them, and `AppendNavigation` then reads as a list of which links appear and under which condition.

Take page 2 of an area whose page base is `utils`, with a page after it. The present code appends ` <a href="utils.html" rel="prev">previous page</a>`, then ` <a href="utils-3.html" rel="next">next page</a>`, then ` <a href="index.html">index</a>`, and closes the paragraph and the `nav`. With `AppendLink`, the first two calls pass `prev` and `next`, and the index call passes an empty `rel`, which skips the attribute and goes straight to `">`. The three anchors come out identical, including the leading space of each, and the closing `</p></nav>` stays with the caller because it belongs to the navigation and not to a link.

For the targets I use `PageFileName`, which returns the name as a string, instead of `AppendPageFileName`, which appends it to an existing one. The page names header describes it as the file name for the same base and page number, so the two should agree. The returned temporary lives until the end of the full expression, so passing it as a `std::string_view` to the helper is safe. It costs a short string per link, at most two per navigation, which is negligible beside a page of table rows.

The page count offsets need a check, because callers overwrite the count fields in place through them. `AppendNavigation` records `out.size()` and writes the padded field before it appends any link. The links come after the field, so the helper cannot shift the recorded place, and since the bytes of the links are unchanged, whatever follows the navigation does not move either.

The suffix is the second duplicate. The title and the caption each test `page_ > 1` and then append `, page ` and the decimal number. `AppendPageSuffix` takes the string and the page number and holds that rule once. For page 1 it appends nothing, so a title built from the heading `UTILS` stays `UTILS` before the dash and the site title. For page 3 it gives `UTILS, page 3`, and the caption gives `The files of UTILS, page 3`, exactly as both blocks do now.

While looking at the caption I notice that it is built before the test of `tally_.files == 0`, although the branch for an empty area writes only the paragraph saying that the area has no files. The caption and the column list both describe the table, so they belong together. `AppendFilesTableStart` builds the caption and passes it to `AppendTableStart`, and it is called only in the branch that has rows. An empty area then does no work for a caption it never shows, and the page-closing code is left with the order of the page's parts.

The third duplicate is the page boundary. `Add` closes a page when `tally_.files > 0 && tally_.files % kEntriesPerPage == 0`, while `NextEntryPage()` already answers which page the next entry goes on, as the number of files divided by `kEntriesPerPage`, plus one. Comparing that answer with `page_` asks the real question directly: does the next entry belong on a later page than the one being filled? The special case for zero files also disappears, because with no files `NextEntryPage()` is 1 and `page_` starts at 1.

The two conditions agree at each step. With `kEntriesPerPage` at 500, the 500th entry arrives when `tally_.files` is 499: the remainder is 499, so the present test is false, and `NextEntryPage()` is 1, so the new test is false too. The 501st entry arrives when `tally_.files` is 500: the remainder is 0 and `NextEntryPage()` is 2 against a `page_` of 1, so both tests close the page. `++page_` then makes it 2, and at 501 files both tests are false again. An area of exactly 500 entries therefore still has no empty second page.

I keep the helpers in an unnamed namespace instead of making them members. None of them needs the state of `AreaPages` beyond what it is passed, and the class declaration can stay as it is. I also considered one function that builds both navigations and the frame around them, but the two navigations carry different labels and end up at different offsets, so `AppendNavigation` is already the right unit and only its links need help.

I leave the assembly of the title itself in place. It is used once, and its site title goes through `AppendHtmlUtf8` while the area name in the caption goes through `AppendHtml`, because the site title is UTF-8 and the area name is code page 437. Folding the title and caption into one function would blur that distinction to save very little. Sharing only the suffix, which is plain ASCII, avoids the problem.

Existing tests should pass without any adjustment. The cases worth pinning down are an area with no entries, one with exactly 500 and one with 501, comparing whole page texts and count places. A three-page area is also useful, because its middle page carries all three links and the suffix in both title and caption. Comparing the full text matters more than searching for fragments, since a lost space or quote in a link is the likeliest slip in this kind of change.

@@ -15,6 +15,44 @@
 #include "web/page_names.h"
 
 namespace qbx::web {
+
+namespace {
+
+// A link of the navigation, with the space that sets it off from what precedes it. `href` and
+// `text` are HTML already; an empty `rel` leaves the attribute out.
+void AppendLink(std::string& out, std::string_view href, std::string_view rel, std::string_view text) {
+    out += " <a href=\"";
+    out += href;
+    if (!rel.empty()) {
+        out += "\" rel=\"";
+        out += rel;
+    }
+    out += "\">";
+    out += text;
+    out += "</a>";
+}
+
+// What tells the title and the caption of a later page from those of the first, which has no number.
+void AppendPageSuffix(std::string& out, uint32_t page) {
+    if (page > 1) {
+        out += ", page ";
+        AppendDecimal(out, page);
+    }
+}
+
+// The table of the area's files on this page, up to its first row.
+void AppendFilesTableStart(std::string& out, const Area& area, uint32_t page) {
+    std::string caption = "The files of ";
+    AppendHtml(caption, area.name);
+    AppendPageSuffix(caption, page);
+    AppendTableStart(out, "files", caption, "Filter by name or description",
+                     {{"Name", Column::Sort::Text, true},
+                      {"Size", Column::Sort::Number, false},
+                      {"Date", Column::Sort::Date, false},
+                      {"Description", Column::Sort::Text, true}});
+}
+
+}  // namespace
 
 // The number may have at most kPageCountWidth digits, because the padding length is an unsigned
 // subtraction.
@@ -47,7 +85,7 @@
 void AreaPages::Add(const Entry& entry) {
     // A full page is closed only once a further entry exists, so its next link has a target and an
     // exact multiple leaves no empty last page.
-    if (tally_.files > 0 && tally_.files % kEntriesPerPage == 0) {
+    if (NextEntryPage() > page_) {
         EndPage(true);
         ++page_;
     }
@@ -82,19 +120,10 @@
     out += " of ";
     countPlaces_.push_back(out.size());
     out += PageCountField(shown_);
-    if (page_ > 1) {
-        out += " <a href=\"";
-        AppendPageFileName(out, area_.page, page_ - 1);
-        out += "\" rel=\"prev\">previous page</a>";
-    }
-    if (hasNext) {
-        out += " <a href=\"";
-        AppendPageFileName(out, area_.page, page_ + 1);
-        out += "\" rel=\"next\">next page</a>";
-    }
-    out += " <a href=\"";
-    out += kIndexPage;
-    out += "\">index</a></p></nav>\n";
+    if (page_ > 1) AppendLink(out, PageFileName(area_.page, page_ - 1), "prev", "previous page");
+    if (hasNext) AppendLink(out, PageFileName(area_.page, page_ + 1), "next", "next page");
+    AppendLink(out, kIndexPage, {}, "index");
+    out += "</p></nav>\n";
 }
 
 void AreaPages::EndPage(bool hasNext) {
@@ -103,10 +132,7 @@
     countPlaces_.clear();
 
     std::string title = heading_;
-    if (page_ > 1) {
-        title += ", page ";
-        AppendDecimal(title, page_);
-    }
+    AppendPageSuffix(title, page_);
     title += " \u2013 ";
     AppendHtmlUtf8(title, site_.title);
 
@@ -114,21 +140,11 @@
     AppendPageStart(head_, site_, title, heading_, true);
     AppendNavigation(head_, "Pages", hasNext);
     AppendMainStart(head_);
-    std::string caption = "The files of ";
-    AppendHtml(caption, area_.name);
-    if (page_ > 1) {
-        caption += ", page ";
-        AppendDecimal(caption, page_);
-    }
     tail_.clear();
     if (tally_.files == 0) {
         head_ += "<p class=\"empty\">This area has no files.</p>\n";
     } else {
-        AppendTableStart(head_, "files", caption, "Filter by name or description",
-                         {{"Name", Column::Sort::Text, true},
-                          {"Size", Column::Sort::Number, false},
-                          {"Date", Column::Sort::Date, false},
-                          {"Description", Column::Sort::Text, true}});
+        AppendFilesTableStart(head_, area_, page_);
         AppendTableEnd(tail_);
     }
     // The second navigation's place counts from the start of the page.
